The free-byte budget of the faulty file system drifts away from what the files really hold. A write that starts at or beyond the last byte that could fit writes nothing, yet it is still charged for the gap before it. Renaming a path onto itself gives back the size of a file that is still there. When another thread writes while a file is being truncated by open, replaced or removed, the amount given back can be out of date. The budget should follow the real file sizes in these cases, so that disk-full tests fail only where space has truly run out.

The free-byte budget is a single counter, `freeBytes`, that has to mirror what happens to the files underneath. Writes that lengthen a file take from it, and the operations that discard a file add to it. Nothing recomputes the counter later, so one wrong step stays in it until the limit is set again. I find three places where a step can be wrong, and they share that consequence, so I treat them as one problem.

The first is in `writeAt`. The code works out `fits`, the number of bytes that stay under `limit`, and calls the inner `writeAt` only when `fits` is above zero. The charge, however, is computed outside that condition: `written` is `offset + fits`, and the budget drops by `written - length` whenever `written` exceeds `length`. If `fits` is zero, `written` is simply `offset`, so an offset beyond the end of the file is charged although no byte was stored and the file did not grow.

Take a file of 100 bytes with 10 bytes free and a write of 20 bytes at offset 150. The limit is 110, so `fits` is 0 and the inner file is not touched. The present lines still set `written` to 150 and subtract 50, which leaves the budget at -40 before `ENOSPC` is thrown. With the charge placed under the same condition as the write, the budget stays at 10 and the same `ENOSPC` is thrown. An empty write past the end has the same flaw: it is charged for the gap today without lengthening anything, and it will cost nothing.

The gap itself must still be charged when some bytes do land. With the same 100-byte file and 10 bytes free, a write of 20 bytes at offset 105 fits 5 bytes, ends at 110 and costs all 10 free bytes, because the file really becomes 110 bytes long. So I keep the formula `written - length` and only move it under `fits > 0`. Charging just `fits` would be wrong here, as it would ignore the five bytes between the old end and the offset.

The second problem is in how `open`, `rename` and `remove` give space back. Each one calls `roomOf`, then the inner operation, then `giveBack`. `roomOf` and `giveBack` each take the mutex for themselves, so it is free in between. A write from another thread can slip in after the size is read and before the file is discarded. Suppose a 100-byte file with 10 bytes free is opened with `WriteTruncate`, and another thread appends 10 bytes right after `roomOf` returns 100. The write brings the budget to 0, the open discards 110 bytes, and only 100 come back. Ten bytes of the small disk are then lost.

There is a second window, after the inner operation and before `giveBack`. The space is already free on the real disk, but a write in that moment still sees the old budget and can fail with `ENOSPC` for no good reason. Both windows close if the measurement, the inner operation and the refund happen under one hold of the mutex. In the example above, a write that gets in first makes `roomOf` return 110, and the budget ends at 110.

To do that, `roomOf` and `giveBack` have to stop locking, because `std::lock_guard` on a `std::mutex` that the same thread already holds would deadlock. Both are private, so I can make holding the mutex a condition on their callers and say so in their comments. Switching to a recursive mutex would also work, but the type is declared in the header and is shared by everything that uses the state, and it would hide which function really owns the critical section. Measuring the size again after the operation is no option for truncation or removal, since the old contents are gone by then.

The scope of the lock matters. `check` and `done` take the mutex themselves and may run a hook that uses the file layer, so both must stay outside the locked block. In `open` this means declaring the file before the block, so that it can be returned after `done`. The inner calls now run under the mutex, as the inner write in `writeAt` already does. If an inner call throws, the guard releases the mutex and `giveBack` is never reached, so a failed operation still refunds nothing.

The third problem is `rename` with equal paths. `roomOf(to)` then measures the very file being renamed, and its size is given back although it stays where it is. A 40-byte file with 10 bytes free yields a budget of 50 today, and it will stay at 10. I compare the two path strings directly. Two different spellings of one path would not be recognised, but I think that is acceptable for a test helper, whose callers probably build their paths in one consistent way.

Tests can pin the single-threaded cases exactly: the write at offset 150 should leave `freeBytes()` at 10 and the file at 100 bytes, the write at offset 105 should bring the budget to 0, and a rename onto itself should leave it unchanged. The interleaving is harder to force, because no hook runs between the measurement and the discard. A test with a hook that opens or removes another file would still be useful, since it would hang if `check` or `done` ever ended up inside the locked block.

@@ -53,11 +53,14 @@
         const std::uint64_t limit = length + room;
         const std::size_t fits =
             end <= limit ? count : static_cast<std::size_t>(limit > offset ? limit - offset : 0);
-        if (fits > 0)
+        // A write that starts at or past the limit leaves the file as it was, so it is charged
+        // nothing. Once any byte lands, the gap between the old end and the offset counts too.
+        if (fits > 0) {
             m_inner->writeAt(offset, bytes, fits);
-        const std::uint64_t written = offset + fits;
-        if (written > length)
-            *m_state->freeBytes -= static_cast<std::int64_t>(written - length);
+            const std::uint64_t written = offset + fits;
+            if (written > length)
+                *m_state->freeBytes -= static_cast<std::int64_t>(written - length);
+        }
         if (fits < count)
             throw std::system_error(ENOSPC, std::generic_category(), "no room left for " + m_name);
     }
@@ -217,9 +220,9 @@
 
 // Returns the size of a file that is about to be discarded. It returns 0 when there is no limit or
 // the file is absent. It uses the inner file system, so this lookup is neither recorded nor
-// failed.
+// failed. The caller holds the state's mutex, and keeps it until the file is discarded and its
+// room given back, so that no write can change the size in between.
 std::int64_t FaultyFileSystem::roomOf(const std::string& path) {
-    std::lock_guard lock(m_state->mutex);
     if (!m_state->freeBytes || !m_inner->exists(path))
         return 0;
     auto file = m_inner->open(path, OpenMode::Read);
@@ -228,19 +231,24 @@
     return length;
 }
 
+// The caller holds the state's mutex, as for `roomOf`.
 void FaultyFileSystem::giveBack(std::int64_t room) {
-    std::lock_guard lock(m_state->mutex);
     if (m_state->freeBytes)
         *m_state->freeBytes += room;
 }
 
 std::unique_ptr<vorn::File> FaultyFileSystem::open(const std::string& path, OpenMode mode) {
     m_state->check("open " + baseName(path));
-    // Opening with truncation frees the old contents. The room is given back only after the inner
-    // open succeeds, so a failed open returns nothing.
-    const std::int64_t room = mode == OpenMode::WriteTruncate ? roomOf(path) : 0;
-    auto file = std::make_unique<FaultyFile>(m_inner->open(path, mode), m_state, baseName(path));
-    giveBack(room);
+    std::unique_ptr<vorn::File> file;
+    {
+        // Opening with truncation frees the old contents. The room is given back only after the
+        // inner open succeeds, so a failed open returns nothing.
+        std::lock_guard lock(m_state->mutex);
+        const std::int64_t room = mode == OpenMode::WriteTruncate ? roomOf(path) : 0;
+        file = std::make_unique<FaultyFile>(m_inner->open(path, mode), m_state, baseName(path));
+        giveBack(room);
+    }
+    // Outside the lock: `done` takes it itself, and its step may use the file layer.
     m_state->done("open " + baseName(path));
     return file;
 }
@@ -253,18 +261,25 @@
 void FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     const std::string call = "rename " + baseName(from) + " " + baseName(to);
     m_state->check(call);
-    // An existing target is replaced, so its size returns to the budget.
-    const std::int64_t room = roomOf(to);
-    m_inner->rename(from, to);
-    giveBack(room);
+    {
+        // An existing target is replaced, so its size returns to the budget. A file renamed onto
+        // itself stays, and frees nothing.
+        std::lock_guard lock(m_state->mutex);
+        const std::int64_t room = from == to ? 0 : roomOf(to);
+        m_inner->rename(from, to);
+        giveBack(room);
+    }
     m_state->done(call);
 }
 
 void FaultyFileSystem::remove(const std::string& path) {
     m_state->check("remove " + baseName(path));
-    const std::int64_t room = roomOf(path);
-    m_inner->remove(path);
-    giveBack(room);
+    {
+        std::lock_guard lock(m_state->mutex);
+        const std::int64_t room = roomOf(path);
+        m_inner->remove(path);
+        giveBack(room);
+    }
     m_state->done("remove " + baseName(path));
 }
 
